The dialog scales a captcha larger than its small picture box down to fit, and the user has no way to see it any larger. Thin or crowded characters can become unreadable, and a wrong guess costs a sign-in attempt.

When a captcha has been reduced, resting the mouse on it should show the same picture larger, at up to twice the box in each direction, placed so that the user can normally keep typing the code meanwhile. Captchas that already fit should behave as they do now, and a replaced captcha must not leave its larger view behind.

The box is `kCaptchaBox`, 200 by 60 pixels, and its comment says that a larger picture is shown scaled into it so that the field and the buttons stay in the dialog. That is right for the layout, but it is also the only size at which the picture is ever decoded. `setImage` passes `kCaptchaBox` to `DecodeProcess::picture`, and the result goes straight to `showImage`. The detail lost in the reduction is therefore not held anywhere in the dialog, and the user has to guess.

Raising `kCaptchaBox` is the obvious alternative, and I reject it. The comment on the constant ties that size to the layout, and a larger box would probably push the code field and the buttons out of place. The larger view therefore has to float outside the layout. A tool tip suits this well: it takes no focus, so typing continues, and Qt already handles the hover delay and hides the tip when the mouse leaves the label.

The larger view needs its own bound, because the picture comes from a host and can be very large. I set `kCaptchaTipBox` to 400 by 120, which is twice the dialog's box in both directions. That is a clear gain for the characters, while the tip stays small enough to sit beside the dialog. `DecodeProcess::picture` only promises a picture of at most the given size and does not enlarge one, so a captcha between the two boxes appears at its own size.

I could decode once at the larger size and scale that result down for the label. This would put a second scaling step between the decoder and the label, and its rounding could differ by a pixel from what the label shows today. It would also make every captcha pay for a view that few users open. I prefer to leave the label's decode as it is and read the larger copy the first time the user rests the mouse on the label.

That second read must follow the same rules as the first. It goes through `captchaPool()` and `DecodeProcess::picture`, so the GUI thread does not wait for it and the host's bytes are still decoded in a process of their own. Only the decoded image is turned into a PNG for the tip's `img` element, so Qt's rich text never receives the host's bytes. The `endsEarly` check need not run again, because the larger read only happens for bytes that have already produced a picture for the label.

The larger copy needs state: the bytes, the size already shown, a cancel flag and the finished tip. The class declaration should stay as it is, so I put this state in a small `QObject`, `CaptchaTip`, which is a child of the label and filters the label's events. One object belongs to one picture. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type, and `setImage` finds it by object name instead. Deleting it is then all that a newer picture requires.

The deletion belongs at the start of `setImage`, next to the point where an older decode is given up. The destructor of `CaptchaTip` sets the cancel flag of a larger read that is still queued or running, so that read does not hold up the new captcha on the pool's single thread. It also hides the tool tip if the visible text is its own. Without that, the old characters could stay on screen above a new captcha and be typed by mistake. When the dialog goes away, the label takes the object with it.

`DecodeProcess::picture` does not report whether it reduced a picture, but a reduced picture should touch at least one side of the box. I therefore create the object only when the shown image reaches 200 pixels in width or 60 in height. This test also accepts a picture that is exactly as large as the box allows, so `setPicture` compares the two sizes and keeps nothing when the second one is no larger. An empty result, for bytes that are no picture, has size 0 by 0 and never gets a `CaptchaTip`.

Take a captcha of 600 by 180 pixels. Today the label shows it at 200 by 60, and resting the mouse on it brings up no larger picture. With the new code the label still shows 200 by 60, and the first tool tip event starts a read that yields 400 by 120. A captcha of 150 by 50 reaches neither side of the box, so nothing is installed on the label. One of 200 by 50 does get the object, but its second read returns 200 by 50 again and no tip appears.

Timing needs some care, because the larger read may finish after the mouse has moved away. `setPicture` shows the tip at once only if the label is visible and still under the mouse. Otherwise it keeps the finished text for the next hover. If the read fails, the flag stays set and the read is not repeated for that picture, so a costly picture is not decoded again on every hover.

Qt places a tool tip below the position it is given, which would probably cover the code field. I pass a position above the label instead, higher by the picture's height plus a 40 pixel gap that leaves room for Qt's own offset and the tip's frame. If the dialog sits close to the top of the screen, Qt moves the tip back onto the screen, and it may then overlap the label. I accept that, since the user can drag the dialog down.

A test should send a `QEvent::ToolTip` to the label of a dialog given a 600 by 180 picture, wait for the pool, send the event again and expect `QToolTip::text()` to hold an image. The second event matters because a synthetic event does not put the label under the mouse. The same steps with 150 by 50 and 200 by 50 pictures should leave the text empty. A further case should call `setImage` while the tip is visible and check that the old tip is gone.

@@ -6,10 +6,14 @@
 #include "utils/windowtranslucency.h"
 #include "widgets/placeholdergrey.h"
 
+#include <QBuffer>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,14 @@
 // shown scaled into it, so the field and the buttons stay in the dialog.
 const QSize kCaptchaBox(200, 60);
 
+// The most a captcha that was scaled into the box takes in the tool tip that
+// shows it larger: twice the box.
+const QSize kCaptchaTipBox(400, 120);
+// From the tip's picture to the label below it; leaves room for the tip's frame
+// and for the distance Qt keeps between a tip and the position it is given.
+const int kCaptchaTipGap = 40;
+const char kCaptchaTipName[] = "captchaTip";
+
 // One background for every captcha dialog of the process, decoded by the first
 // dialog and released while the application object still exists.
 QPixmap *sharedBackground()
@@ -35,6 +47,90 @@
 {
     return AppScoped<DecodePool, CaptchaDecodes>::get([] { return new DecodePool(1); });
 }
+
+// Shows one captcha larger in a tool tip while the mouse rests on its label.
+// The larger picture is read when it is first asked for. A child of the label,
+// found by its name (it has no meta object of its own) and deleted once a newer
+// captcha comes.
+class CaptchaTip : public QObject
+{
+public:
+    CaptchaTip(QLabel *over, const QByteArray &bytes, const QSize &size)
+        : QObject(over)
+        , label(over)
+        , data(bytes)
+        , shown(size)
+    {
+        setObjectName(QLatin1String(kCaptchaTipName));
+        label->installEventFilter(this);
+    }
+
+    ~CaptchaTip() override
+    {
+        if (reading)
+            reading->store(true);
+        if (!html.isEmpty() && QToolTip::text() == html)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (!reading)
+                read();
+            if (!html.isEmpty()) {
+                show();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        reading = DecodePool::newCancel();
+        QPointer<CaptchaTip> self(this);
+        captchaPool().start(
+            reading,
+            [bytes = data](const std::atomic<bool> &cancelled) {
+                return DecodeProcess::picture(bytes, kCaptchaTipBox, QSize(), cancelled);
+            },
+            [self](const QImage &image) {
+                if (self)
+                    self->setPicture(image);
+            });
+    }
+
+    void setPicture(const QImage &image)
+    {
+        // Nothing to gain: the label shows the picture at its own size, or it failed.
+        if (image.width() <= shown.width() && image.height() <= shown.height())
+            return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        html = QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+        height = image.height();
+        if (label->isVisible() && label->underMouse())
+            show();
+    }
+
+    // Above the label, so that the code can be typed meanwhile.
+    void show()
+    {
+        QToolTip::showText(label->mapToGlobal(QPoint(0, -height - kCaptchaTipGap)), html, label, label->rect());
+    }
+
+    QLabel *label;
+    QByteArray data;
+    QSize shown;
+    QString html; // empty until a larger picture is there
+    int height = 0;
+    DecodePool::Cancel reading; // set once the larger picture was asked for
+};
 
 } // namespace
 
@@ -97,6 +193,8 @@
     if (decoding)
         decoding->store(true);
     decoding = DecodePool::newCancel();
+    // The older picture's larger view goes with it.
+    delete ui->captchaLabel->findChild<QObject *>(QLatin1String(kCaptchaTipName));
     ui->captchaLabel->setText(tr("正在加载..."));
     QPointer<CaptchaDialog> self(this);
     captchaPool().start(
@@ -110,9 +208,13 @@
             // Decoded by a process of its own, which no picture can take past its limits.
             return DecodeProcess::picture(data, kCaptchaBox, QSize(), cancelled);
         },
-        [self](const QImage &image) {
-            if (self)
-                self->showImage(image);
+        [self, data](const QImage &image) {
+            if (!self)
+                return;
+            self->showImage(image);
+            // A picture that reaches a side of the box was probably reduced to it.
+            if (image.width() >= kCaptchaBox.width() || image.height() >= kCaptchaBox.height())
+                new CaptchaTip(self->ui->captchaLabel, data, image.size());
         });
 }
 
